The messages of the wizard's data checks are hard to maintain. Sentences that apply to several civil kinds are written out again for each kind. The building check keeps two near-identical sets of message fragments, one for the document kinds and one for the completion drawings, and several of them start in the middle of a quotation. Its loop also tests the user's answer in three places. Please rework this so that a sentence shared between kinds is worded in one place and the building check handles answers in one place. Message texts, icons, question order and returned answers must stay exactly as they are.

Two things make these checks awkward to change: how the messages are worded, and how the building check reacts to an answer. Neither gives the user a wrong result today. The cost falls on whoever next corrects a sentence or adds a finding, because the same correction has to be made in several places and nothing tells them when one was missed.

On the civil side, the sentence "に登録されているファイルが見つかりません。" is spelled out for the drawings, for the titled kinds, for the special provision files and for the other documents. "にファイル名の登録されてないデータがあります。" appears in the same four places. The sentence about missing titles is written twice, and so is the one about missing files. In every case the only thing that varies is the subject in front of the sentence.

The shape of `originals` is part of the cause. It takes two finished sentences, `emptyText` and `missingText`, so each caller has to build both. All three callers build them from the same endings, so the parameter that really carries information is the subject. I will pass the subject and let `originals` ask for the wording, and the endings will move into four small functions that the drawings and the title checks can use as well.

The special provision files need some care, because their subject is longer than a kind name. The present text is a prefix of "発注図-" and the kind name, followed by "オリジナルファイルに登録されている…". If the subject becomes "発注図-", the kind name and "オリジナルファイル", the shared ending that begins with "に" follows directly. For a kind name of 特記仕様書, both forms give "発注図-特記仕様書オリジナルファイルに登録されているファイルが見つかりません。".

The building side has the same trouble in a larger form. `BuildingTexts` carries seven message fragments that both `CheckBuildKind` and `CheckBuildDrawF` fill in. Comparing the two sets, the only differences are the title and the word 資料 against 図面. Several fragments begin with the closing quote of a name that `checkBuilding` opened elsewhere, so no sentence can be read in one piece at the place where it is written.

I will therefore keep only what really differs: the kind number, the flag for the completion drawings, the title, the two folders and that one word. The terms 資料ファイル and 資料オリジナルファイル, or their 図面 forms, follow from the word. The sentence about an unset 電子成果物の有無 belongs to the completion drawings alone. Today an empty fragment switches it off for the other kinds, and the `drawings` flag can say the same thing directly.

The control flow is the second half of the problem. `checkBuilding` holds `answer` across a nested loop and compares it with `building_answer::Ignore` at the top of the outer loop, after the data file and inside the loop over the originals. When the user stays on a missing original, the inner loop breaks, and it is the test at the top of the next record that ends the outer loop. This works, but any new finding needs its own test in the right place, and forgetting one would overwrite a "stay".

I want one function that asks and decides. It calls the dialog, returns when the answer is `Ignore`, and otherwise throws a small local type that carries the answer. `run` catches that type and returns the answer. Having each step return a bool would also work, but it would bring back a test after every step, which is the pattern I want to be rid of. The civil check is described as ending at the first "stay" and probably does so in a similar way, so the two halves should read alike.

The catch clauses must stay narrow. Today a `RuntimeError` from reading the records counts as nothing found, and one from reading the originals of a record only skips those originals, while a fault raised inside the dialog is not caught in `checkBuilding`. I will keep a separate `try` around each read and let the outer `try` catch only the local type, so a fault from the dialog still passes through. The answer must also be carried as it is and not reduced to "stay", because `CheckBuildKind` and `CheckBuildDrawF` return the last answer to their callers and "ignore all" means something different there.

An example is a completion drawing named 平面図 with no file. The present lines join "完成図の '平面図", "' に図面ファイルが登録されていません。", a line break and the advice. The new lines join "完成図の '平面図'", " に", "図面ファイル", "が登録されていません。" and the advice, which now starts with the line break itself. Both give "完成図の '平面図' に図面ファイルが登録されていません。\r\nウィザードを中断し、図面ファイルを登録してください。" with icon 3. If the dialog answers 0, both return 0 without asking about that drawing's originals.

A kind without records is the other path worth following. Now the dialog gets the text with icon 4 and its answer is returned directly. In the new form the same question goes through the common function: answers 0 and 2 come back through the catch, and answer 1 falls through a loop over no rows and returns `Ignore`, which is also 1. The two icon numbers will get names, since 3 and 4 mean little inside a call.

I considered taking the title and folders of the completion drawings from the functions that `CheckBuildKind` uses, as kind 8 would allow. They probably return the same values, but the present code writes them out, and a difference would change a message or a path. The literals therefore stay. `CheckBuildKind` also keeps its early return for an empty title, and its public signature does not change.

Tests should pin whole message texts and not fragments, because the risk here is a lost space or quote where the pieces meet. The sentence about a missing original is the most delicate, with a quoted record name and a quoted file name. I would cover it for one document kind and for the completion drawings, an unnamed record in both, and the special provision and other-document sentences on the civil side.

For the flow, a scripted dialog should record its calls. With two records that each lack an original, answering 1 and then 0 must give exactly two questions and a result of 0, and answering 2 first must give one question and a result of 2. A record with an empty original name must still raise no question about it. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The civil check ends at the first "stay" or at any fault, which it tells; the building check
-// passes over a kind table it cannot read. The records are read by the export's source reads; names from the records
-// become paths only inside their folder.
+// ends a kind at the first answer other than "ignore this problem" and passes over a kind table it
+// cannot read. A sentence told of several kinds is worded once, with the kind's own words put in.
+// The records are read by the export's source reads; names from the records become paths only
+// inside their folder.
 #include "xmlxc/wizard/PreDataCheck.h"
 
 #include "common/RuntimeError.h"
@@ -30,6 +32,28 @@
 
 // ---- Civil -------------------------------------------------------------------------------------
 
+// The findings told of more than one civil kind; `subject` is what holds the records, as the
+// message names it.
+QString noFilesText(const QString &subject)
+{
+    return subject + QStringLiteral("にファイルが１個も含まれていません。");
+}
+
+QString noTitlesText(const QString &subject)
+{
+    return subject + QStringLiteral("に標題が１個も含まれていません。");
+}
+
+QString fileNameUnsetText(const QString &subject)
+{
+    return subject + QStringLiteral("にファイル名の登録されてないデータがあります。");
+}
+
+QString fileMissingText(const QString &subject)
+{
+    return subject + QStringLiteral("に登録されているファイルが見つかりません。");
+}
+
 // After "ignore all" no further problem is asked, but the files are still looked for: every file
 // missing when the user went on is one the user chose to go on without.
 class CivilCheck
@@ -70,14 +94,14 @@
     {
         const std::vector<DrawingFileNames> rows = ReadDrawingFileAndOutputNames(db_, table);
         if (rows.empty())
-            problem(title + QStringLiteral("にファイルが１個も含まれていません。"));
+            problem(noFilesText(title));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QString &file = rows[i].file;
             const QString &output = rows[i].output;
             const QString drawing =
                 QStringLiteral("\r\n\r\n図面名: ") + (rows[i].name.isEmpty() ? QStringLiteral("(図面名なし)") : rows[i].name);
             if (file.isEmpty()) {
-                problem(title + QStringLiteral("にファイル名の登録されてないデータがあります。") + drawing);
+                problem(fileNameUnsetText(title) + drawing);
                 continue;
             }
             if (output.isEmpty()) {
@@ -94,19 +118,20 @@
                 }
             }
             if (!present(folder, file))
-                problem(title + QStringLiteral("に登録されているファイルが見つかりません。") + drawing +
+                problem(fileMissingText(title) + drawing +
                         QStringLiteral("\r\nファイル: ") + NativeSeparators(file));
         }
     }
 
-    // The original files of a kind: each names its file, and the file is there.
-    void originals(const QString &table, const QString &folder, const QString &emptyText, const QString &missingText)
+    // The original files of a kind: each names its file, and the file is there. The findings are
+    // told of `subject`.
+    void originals(const QString &table, const QString &folder, const QString &subject)
     {
         for (const QString &file : ReadStoredFileNames(db_, table)) {
             if (file.isEmpty())
-                problem(emptyText);
+                problem(fileNameUnsetText(subject));
             else if (!present(folder, file))
-                problem(missingText);
+                problem(fileMissingText(subject));
         }
     }
 
@@ -114,32 +139,28 @@
     void titled(const QString &table, const QString &folder, const QString &title)
     {
         if (!TableHasRows(db_, table))
-            problem(title + QStringLiteral("に標題が１個も含まれていません。"));
-        originals(table + QStringLiteral("_ORGFILES"), folder, title + QStringLiteral("にファイル名の登録されてないデータがあります。"),
-                  title + QStringLiteral("に登録されているファイルが見つかりません。"));
+            problem(noTitlesText(title));
+        originals(table + QStringLiteral("_ORGFILES"), folder, title);
     }
 
     void spec(const QString &kindName)
     {
         if (ReadStoredFileNames(db_, QStringLiteral("tDRAWING_S_SPECFILES")).isEmpty())
-            problem(kindName + QStringLiteral("にファイルが１個も含まれていません。"));
-        const QString prefix = QStringLiteral("発注図-") + kindName;
+            problem(noFilesText(kindName));
         originals(QStringLiteral("tDRAWING_S_SPECFILES"), QStringLiteral("DRAWINGS\\SPEC"),
-                  prefix + QStringLiteral("オリジナルファイルにファイル名の登録されてないデータがあります。"),
-                  prefix + QStringLiteral("オリジナルファイルに登録されているファイルが見つかりません。"));
+                  QStringLiteral("発注図-") + kindName + QStringLiteral("オリジナルファイル"));
     }
 
     void othrs()
     {
+        const QString title = QStringLiteral("その他資料");
         const QStringList names = ReadOthrsNames(db_);
         if (names.isEmpty())
-            problem(QStringLiteral("その他資料に標題が１個も含まれていません。"));
+            problem(noTitlesText(title));
         for (const QString &name : names)
             if (name.isEmpty())
-                problem(QStringLiteral("その他資料に資料名が設定されてないデータがあります。"));
-        originals(QStringLiteral("tOTHRS_ORGFILES"), QStringLiteral("OTHRS\\ORG"),
-                  QStringLiteral("その他資料にファイル名の登録されてないデータがあります。"),
-                  QStringLiteral("その他資料に登録されているファイルが見つかりません。"));
+                problem(title + QStringLiteral("に資料名が設定されてないデータがあります。"));
+        originals(QStringLiteral("tOTHRS_ORGFILES"), QStringLiteral("OTHRS\\ORG"), title);
     }
 
 private:
@@ -152,60 +173,128 @@
 
 // ---- Building ----------------------------------------------------------------------------------
 
+// The icons of the building check's dialog.
+constexpr int kExclamationIcon = 3;
+constexpr int kInformationIcon = 4;
+
+// How the check of a building kind ends early: with the answer that ended it.
+struct EndWithAnswer
+{
+    int answer;
+};
+
 // What differs between a building kind and the completion drawings.
-struct BuildingTexts
-{
-    int kind = 0;         // 1 to 10; 8 the completion drawings
+struct BuildingKind
+{
+    int kind = 0;          // 1 to 10; 8 the completion drawings
     bool drawings = false; // the completion drawings' records, read in id order
     QString title, folder, orgFolder;
-    QString noTitle, unnamed, missingFile, noFile, fileAdvice, missingOriginal, originalAdvice;
-    // The completion drawings deliver their file only when 電子成果物の有無 says so: an unset one
-    // is told (empty: the kind has no such field).
-    QString mediaTypeUnset;
+    QString content; // what a record holds, as the messages call it: 資料 or 図面
 };
 
-int checkBuilding(const dao::DatabasePtr &db, const QString &projectFolder, const BuildingCheckDialog &dialog, const BuildingTexts &t)
-{
-    std::vector<BuildRecordFile> rows;
-    try {
-        rows = t.drawings ? ReadBuildDrawingFiles(db) : ReadBuildRecordFiles(db, t.kind);
-    } catch (const RuntimeError &) {
-        return building_answer::Ignore; // a table that cannot be read counts as nothing found
-    }
-    if (rows.empty())
-        return dialog(t.noTitle + QStringLiteral("\r\nフォルダは作成されますが、XML ファイル、DTD ファイルは作成されません。"), 4);
-
-    int answer = building_answer::Ignore;
-    for (const BuildRecordFile &row : rows) {
+class BuildingCheck
+{
+public:
+    BuildingCheck(const dao::DatabasePtr &db, const QString &projectFolder, const BuildingCheckDialog &dialog,
+                  const BuildingKind &kind)
+        : db_(db), projectFolder_(projectFolder), dialog_(dialog), kind_(kind),
+          fileTerm_(kind.content + QStringLiteral("ファイル")),
+          originalTerm_(kind.content + QStringLiteral("オリジナルファイル"))
+    {
+    }
+
+    // The answer that ended the check; "ignore" when nothing was found or each finding was ignored.
+    int run()
+    {
+        std::vector<BuildRecordFile> rows;
+        try {
+            rows = kind_.drawings ? ReadBuildDrawingFiles(db_) : ReadBuildRecordFiles(db_, kind_.kind);
+        } catch (const RuntimeError &) {
+            return building_answer::Ignore; // a table that cannot be read counts as nothing found
+        }
+        try {
+            if (rows.empty())
+                problem(u'\'' + kind_.title +
+                            QStringLiteral("' に標題がありません。\r\n"
+                                           "フォルダは作成されますが、XML ファイル、DTD ファイルは作成されません。"),
+                        kInformationIcon);
+            for (const BuildRecordFile &row : rows) {
+                dataFile(row);
+                originalFiles(row);
+            }
+        } catch (const EndWithAnswer &end) {
+            return end.answer;
+        }
+        return building_answer::Ignore;
+    }
+
+private:
+    // The one place where an answer is looked at: any but "ignore" ends the check.
+    void problem(const QString &text, int icon)
+    {
+        const int answer = dialog_(text, icon);
         if (answer != building_answer::Ignore)
-            break;
-        const QString &file = row.file;
-        const QString name = row.name.isEmpty() ? t.unnamed : row.name;
-        const QString lead = t.title + QStringLiteral("の '") + name;
-        if (file.isEmpty())
-            answer = dialog(lead + t.noFile + QStringLiteral("\r\n") + t.fileAdvice, 3);
-        else if (!fileInFolder(projectFolder, t.folder, file))
-            answer = dialog(lead + t.missingFile + QStringLiteral("\r\n") + t.fileAdvice, 3);
-        else if (!t.mediaTypeUnset.isEmpty() && row.mediaType.trimmed().isEmpty())
-            answer = dialog(lead + t.mediaTypeUnset, 3);
-        if (answer != building_answer::Ignore)
-            break;
+            throw EndWithAnswer{answer};
+    }
+
+    // The record a finding is about, as the messages name it.
+    QString recordName(const BuildRecordFile &row) const
+    {
+        QString name = row.name;
+        if (name.isEmpty())
+            name = u'(' + kind_.content + QStringLiteral("名称なし)");
+        return kind_.title + QStringLiteral("の '") + name + u'\'';
+    }
+
+    // The second line of a finding: what to register.
+    static QString registerAdvice(const QString &term)
+    {
+        return QStringLiteral("\r\nウィザードを中断し、") + term + QStringLiteral("を登録してください。");
+    }
+
+    // The record names its data file and the file is there. The completion drawings deliver it only
+    // when 電子成果物の有無 says so: an unset one is told (the other kinds have no such field).
+    void dataFile(const BuildRecordFile &row)
+    {
+        if (row.file.isEmpty())
+            problem(recordName(row) + QStringLiteral(" に") + fileTerm_ + QStringLiteral("が登録されていません。") +
+                        registerAdvice(fileTerm_),
+                    kExclamationIcon);
+        else if (!fileInFolder(projectFolder_, kind_.folder, row.file))
+            problem(recordName(row) + QStringLiteral(" に登録されている") + fileTerm_ +
+                        QStringLiteral("が見つかりません。") + registerAdvice(fileTerm_),
+                    kExclamationIcon);
+        else if (kind_.drawings && row.mediaType.trimmed().isEmpty())
+            problem(recordName(row) + QStringLiteral(" は電子成果物の有無が設定されていないため、") + fileTerm_ +
+                        QStringLiteral("は提出データに含まれません。\r\n"
+                                       "ウィザードを中断し、電子成果物の有無を設定してください。"),
+                    kExclamationIcon);
+    }
+
+    // The original files the record names are there; one without a name is passed over.
+    void originalFiles(const BuildRecordFile &row)
+    {
         QStringList originals;
         try {
-            originals = ReadBuildOriginalFileNames(db, t.kind, row.id);
+            originals = ReadBuildOriginalFileNames(db_, kind_.kind, row.id);
         } catch (const RuntimeError &) {
-            continue; // errors are passed over step by step
+            return; // errors are passed over step by step
         }
         for (const QString &original : originals) {
-            if (original.isEmpty() || fileInFolder(projectFolder, t.orgFolder, original))
+            if (original.isEmpty() || fileInFolder(projectFolder_, kind_.orgFolder, original))
                 continue;
-            answer = dialog(lead + t.missingOriginal + NativeSeparators(original) + QStringLiteral("' が見つかりません。\r\n") + t.originalAdvice, 3);
-            if (answer != building_answer::Ignore)
-                break;
-        }
-    }
-    return answer;
-}
+            problem(recordName(row) + QStringLiteral(" に登録されている") + originalTerm_ + QStringLiteral(" '") +
+                        NativeSeparators(original) + QStringLiteral("' が見つかりません。") + registerAdvice(originalTerm_),
+                    kExclamationIcon);
+        }
+    }
+
+    dao::DatabasePtr db_;
+    QString projectFolder_;
+    const BuildingCheckDialog &dialog_;
+    BuildingKind kind_;
+    QString fileTerm_, originalTerm_; // the data file and an original file, as the messages call them
+};
 
 } // namespace
 
@@ -280,39 +369,25 @@
     const QString title = GetBuildKindTitle(kind);
     if (title.isEmpty())
         return building_answer::Ignore;
-    BuildingTexts t;
-    t.kind = kind;
-    t.title = title;
-    t.folder = GetBuildKindWorkFolder(kind);
-    t.orgFolder = GetBuildKindWorkOrgFolder(kind);
-    t.noTitle = u'\'' + title + QStringLiteral("' に標題がありません。");
-    t.unnamed = QStringLiteral("(資料名称なし)");
-    t.missingFile = QStringLiteral("' に登録されている資料ファイルが見つかりません。");
-    t.noFile = QStringLiteral("' に資料ファイルが登録されていません。");
-    t.fileAdvice = QStringLiteral("ウィザードを中断し、資料ファイルを登録してください。");
-    t.missingOriginal = QStringLiteral("' に登録されている資料オリジナルファイル '");
-    t.originalAdvice = QStringLiteral("ウィザードを中断し、資料オリジナルファイルを登録してください。");
-    return checkBuilding(db, projectFolder, dialog, t);
+    BuildingKind documents;
+    documents.kind = kind;
+    documents.title = title;
+    documents.folder = GetBuildKindWorkFolder(kind);
+    documents.orgFolder = GetBuildKindWorkOrgFolder(kind);
+    documents.content = QStringLiteral("資料");
+    return BuildingCheck(db, projectFolder, dialog, documents).run();
 }
 
 int CheckBuildDrawF(const dao::DatabasePtr &db, const QString &projectFolder, const BuildingCheckDialog &dialog)
 {
-    BuildingTexts t;
-    t.kind = 8;
-    t.drawings = true;
-    t.title = QStringLiteral("完成図");
-    t.folder = QStringLiteral("B_DRAWF");
-    t.orgFolder = QStringLiteral("B_DRAWF\\ORG");
-    t.noTitle = QStringLiteral("'完成図' に標題がありません。");
-    t.unnamed = QStringLiteral("(図面名称なし)");
-    t.missingFile = QStringLiteral("' に登録されている図面ファイルが見つかりません。");
-    t.noFile = QStringLiteral("' に図面ファイルが登録されていません。");
-    t.fileAdvice = QStringLiteral("ウィザードを中断し、図面ファイルを登録してください。");
-    t.missingOriginal = QStringLiteral("' に登録されている図面オリジナルファイル '");
-    t.originalAdvice = QStringLiteral("ウィザードを中断し、図面オリジナルファイルを登録してください。");
-    t.mediaTypeUnset = QStringLiteral("' は電子成果物の有無が設定されていないため、図面ファイルは提出データに含まれません。\r\n"
-                                      "ウィザードを中断し、電子成果物の有無を設定してください。");
-    return checkBuilding(db, projectFolder, dialog, t);
+    BuildingKind drawings;
+    drawings.kind = 8;
+    drawings.drawings = true;
+    drawings.title = QStringLiteral("完成図");
+    drawings.folder = QStringLiteral("B_DRAWF");
+    drawings.orgFolder = QStringLiteral("B_DRAWF\\ORG");
+    drawings.content = QStringLiteral("図面");
+    return BuildingCheck(db, projectFolder, dialog, drawings).run();
 }
 
 bool CheckBuildingData(const QString &projectFolder, const std::array<bool, 12> &boxes, const BuildingCheckDialog &dialog)
